The camera button decides what to do only from whether the engine has a camera source right now. Opening a camera takes a while on the worker thread, so a second press during that time asks for another open, and the user cannot call the camera off.

A press should reverse the newest open or close request that is still waiting or running, whoever made it. Two quick presses may therefore end with the camera off. An open that has not begun when a later close is the newest request should not start the camera. With no such request outstanding, the button should behave as it does today.

OnOpenCameraButton computes open as !IsCameraOpen() and posts UWM_CAMERA_COMMAND with 1 or 0 to the window. The route for that message passes the command on to the worker thread, and WorkerThreadProc runs it through RunCameraCommand. So there are two queues between the press and the engine call, and the button looks only at the engine, which is at the far end of both.

The cause is that gap. While command 1 is waiting or is inside OpenCamera, the engine probably does not have an active source yet, so IsCameraOpen() still says false. A second press in that interval computes open as true again. The same thing happens in the other direction: while a close is still waiting, the source is still active, and another press asks for another close.

Consider the camera off and two presses, the second one arriving while OpenCamera runs. Under the present lines, the first press sees false and posts 1, and the second press also sees false and posts 1. The worker then calls OpenCamera twice, and the camera ends up on although the user pressed the button to stop it. The second press also calls ApplyMakeup again, because open is true there too.

What the button needs is the state the camera will have once the outstanding requests are done. That is given by the newest outstanding open or close, and by the engine only when there is none. I therefore want a small record of commands 0 and 1, from the moment the UI thread hands them to the worker until the worker has finished them. Commands 2 and 3 do not switch the camera on or off, so they have no place in that record.

I considered a single flag that says an open is running, set around OpenCamera in the worker. It would miss an open that is still waiting behind another command, and it would say nothing about a waiting close. Disabling the button while the camera opens would stop the duplicate open, but it would also take away the one control with which the user can call the camera off. A FIFO of the outstanding commands covers both cases and matches the order in which the worker reads its thread messages.

The record belongs in the anonymous namespace beside g_cameraCommandRecord, because this file already keeps its command state there and the class declaration can stay as it is. It is touched by the UI thread and the worker, so every operation takes a std::mutex. A std::deque of command numbers is enough: the route appends at the back, the worker removes from the front, and the button reads the back.

The order in the route matters. The command has to be recorded before PostThreadMessageW is called, because otherwise the worker could run the command and try to remove it before it was there. If the post fails, the worker never sees that command, so the route takes the newest entry back. Without that step, a stale entry would make the button follow a request that nobody is going to run. The route still drops commands when m_workerThreadId is 0, and in that case nothing is recorded.

Recording in the route rather than in the button also covers any other code that posts command 0 or 1 to the window. The price is a short gap: if two presses are handled before the window has dispatched the first posted command, both still decide from the engine. I accept this, because the wait that matters is the one on the worker, and closing the gap would mean counting the same command in two places.

The order of the two reads in OnOpenCameraButton matters as well. The button asks the record first and calls IsCameraOpen() only when the record is empty. If it read the engine first, the worker could finish an open between the two reads, and the button would combine an old false with an empty record and open the camera again. When the record is empty, the engine is read after the last command has ended, so the answer is current.

With the same two presses under the new lines, the first press finds the record empty and the engine without a source, so it posts 1 and the record becomes [1]. The second press finds 1 as the newest command, computes open as false and posts 0, which makes the record [1, 0]. The worker finishes the open, removes the 1, runs ReleaseStream(1) and removes the 0, so the camera ends up off. A third press made while the 0 is still recorded would post 1 again and bring the camera back.

There is a second case in which the worker is still busy with an earlier command when both 1 and 0 arrive. Today it would open the camera and release it straight afterwards. With the record, case 1 can see that the newest command is 0 and break before it refreshes the face effects, disables the camera combo or calls OpenCamera. The close still runs after it, so a camera that was already on is released as well. If the record is [1, 0, 1], the newest command is 1 and neither open is skipped, which leaves the final state right.

An OpenCamera call that is already running is not interrupted. I see no operation that stops it halfway, so the close waits its turn and takes effect as soon as the open returns. If that open fails, the close releases a source that is not there, which by the engine's contract does nothing harmful. The next press then finds the record empty and asks for an open as usual.

Shutdown needs one more step. WorkerThreadProc leaves its loop at UWM_WORKER_QUIT, so commands posted after that message are never run and never removed. StopWorkerThread therefore clears the record after WaitForSingleObject has returned, when the worker can no longer touch it. A worker that is started later then begins without leftovers from the previous one.

A test should hold the worker inside OpenCamera, press the button a second time, and check that the camera ends up off with only one OpenCamera call. Another should post 1 and 0 while the worker is held in a different command, and check that OpenCamera is not called at all, while both commands probably still count in GetCommandsRun. It is also worth pinning down that a press after a finished command follows the engine alone: it opens after a failed open and closes after a successful one. Such a test should leave the worker a moment after the count rises, because the record is updated just after RunCameraCommand returns.

@@ -1,6 +1,8 @@
 // The main window's camera: the worker thread that runs the camera commands off the UI thread, the
 // camera button, and the camera arrivals and removals the system reports.
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "beauty/CBeautify.h"
 #include "devices/CDevManagerTab.h"
@@ -19,6 +21,57 @@
 // One camera configuration serves every command; it is filled afresh before each.
 CameraConfigs g_cameraCommandRecord{};
 
+// The commands that switch the camera, 1 (open) and 0 (close), from the moment the UI thread hands
+// them to the worker until the worker is done with them, oldest first. The other commands do not
+// switch it and are not recorded.
+//
+// Threads: the UI thread and the worker; every operation takes the lock.
+class CameraSwitches {
+ public:
+  // Before the command is posted: the worker may be done with it before the post returns.
+  void Add(int command) {
+    if (!IsSwitch(command)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_commands.push_back(command);
+  }
+  // The command just added could not be posted.
+  void TakeBack(int command) {
+    if (!IsSwitch(command)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_commands.empty()) m_commands.pop_back();
+  }
+  // The worker is done with the oldest command.
+  void Finish(int command) {
+    if (!IsSwitch(command)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_commands.empty()) m_commands.pop_front();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_commands.clear();
+  }
+  // The newest command still waiting or running; false when there is none.
+  bool GetNewest(int& command) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_commands.empty()) return false;
+    command = m_commands.back();
+    return true;
+  }
+  // The camera will be closed once the recorded commands have run.
+  bool EndsClosed() {
+    int newest = 1;
+    return GetNewest(newest) && newest == 0;
+  }
+
+ private:
+  static bool IsSwitch(int command) { return command == 0 || command == 1; }
+
+  std::mutex m_mutex;
+  std::deque<int> m_commands;
+};
+
+CameraSwitches g_cameraSwitches;
+
 }  // namespace
 
 void CMasterWnd::AddCameraRoutes() {
@@ -26,7 +79,12 @@
   m_routes.AddMessage(
       UWM_CAMERA_COMMAND, this,
       [this](WPARAM command, LPARAM lParam) {
-        if (m_workerThreadId != 0) PostThreadMessageW(m_workerThreadId, UWM_CAMERA_COMMAND, command, lParam);
+        if (m_workerThreadId == 0) return;
+        const int number = static_cast<int>(command);
+        g_cameraSwitches.Add(number);
+        if (!PostThreadMessageW(m_workerThreadId, UWM_CAMERA_COMMAND, command, lParam)) {
+          g_cameraSwitches.TakeBack(number);
+        }
       },
       CMessageRoutes::Then::Handled);
   m_routes.AddMessage(UWM_CAMERA_CLOSED, this, [this](WPARAM, LPARAM) {
@@ -52,6 +110,8 @@
   PostThreadMessageW(m_workerThreadId, UWM_WORKER_QUIT, 0, 0);
   WaitForSingleObject(m_workerThread, INFINITE);
   CloseHandle(m_workerThread);
+  // Commands posted behind the quit message are never run.
+  g_cameraSwitches.Clear();
   m_workerThread = nullptr;
   m_workerThreadId = 0;
 }
@@ -61,7 +121,10 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) >= 1) {
     if (msg.message == UWM_WORKER_QUIT) break;
-    if (msg.message == UWM_CAMERA_COMMAND) window->RunCameraCommand(static_cast<int>(msg.wParam));
+    if (msg.message != UWM_CAMERA_COMMAND) continue;
+    const int command = static_cast<int>(msg.wParam);
+    window->RunCameraCommand(command);
+    g_cameraSwitches.Finish(command);
   }
   return 0;
 }
@@ -84,6 +147,8 @@
       m_streams->ReleaseStream(1);
       break;
     case 1:
+      // Called off before it began: the close behind it releases whatever is open.
+      if (g_cameraSwitches.EndsClosed()) break;
       PostMessageW(m_hWnd, UWM_REFRESH_FACE_EFFECTS, 0, 0);
       if (tab) PostToUiThread(m_hWnd, [tab] { tab->SetCameraComboMouseEnabled(false); });
       m_streams->OpenCamera(&g_cameraCommandRecord);
@@ -108,7 +173,12 @@
 }
 
 void CMasterWnd::OnOpenCameraButton() {
-  const bool open = !IsCameraOpen();
+  // A press reverses the newest open or close the worker has not finished. Only without one does
+  // the engine's state decide, and it is read after the record, so a command that ends in between
+  // is already in it.
+  int newest = 0;
+  const bool switching = g_cameraSwitches.GetNewest(newest);
+  const bool open = switching ? newest == 0 : !IsCameraOpen();
   PostMessageW(m_hWnd, UWM_CAMERA_COMMAND, open ? 1 : 0, 0);
   if (open && m_beautify) m_beautify->ApplyMakeup();
 }
